The test helpers hide I/O failures. Reading a folder as a file yields empty data, and a small write that fails at the close passes as written. HaveTool answers false when no shell could be started, so a test is skipped for the wrong reason. Exceptions for files, the temporary folder and zlib name no cause. Such failures should throw a runtime_error whose message gives the reason, including a failed read of a shell command's output. Interrupted reads should resume. A scratch folder that cannot be removed should be mentioned on stderr without failing the test.

The helpers here are what other tests stand on, so a failure they swallow turns up later as a puzzling mismatch in a test about something else. Several of them treat an I/O error as a normal end. I want each of these places to separate "finished" from "failed", and to say why it failed.

Slurp is the clearest case. Its loop runs while fread returns more than zero, then closes the file and returns the text. A return of zero means either end of file or an error, and the loop never asks which. A read error halfway therefore gives a shortened string that looks like the whole file.

A folder shows this with concrete values. On Linux, fopen with "rb" succeeds on "/tmp", and the first fread returns 0 with errno set to EISDIR. Today Slurp returns an empty string for it, so a comparison reports that the contents differ. With the new code ReadToEnd sees ferror, returns EISDIR, and Slurp throws "cannot read /tmp: Is a directory".

The loop in RunShell has the same shape, only over a pipe, so the check belongs in one shared function and not in two copies. ReadToEnd appends each chunk by count, which keeps zero bytes, and returns 0 at the end of the data or the errno value of a failed read. A short count from fread means end or error, so only then does it consult ferror. It saves errno right after fread, because the append that follows may allocate and disturb it.

One error is not a failure at all. A signal handler in the test process can interrupt a read from a slow pipe, which gives EINTR. The present loop would then take the output as complete if no bytes had arrived. ReadToEnd clears the error flag and reads on, and whatever fread had already delivered has been appended by then, so no bytes are lost or doubled.

For RunShell I have to decide what a broken read should do. Status -1 already stands for a shell that did not start or a command that did not exit normally, and giving it a third meaning would mislead the caller. A truncated capture is a fault of the helper and not of the command, so it throws. The throw comes after pclose, so that the child is still waited for. A failed popen keeps returning the default result, as the file comment says.

WriteBytes has the opposite problem, at the end of the work. It checks the stream right after out.write, but a small block may still sit in the stream's buffer at that point. The real write then happens when the ofstream is destroyed, and a destructor has nobody to tell. The check is therefore in the right style but too early.

Take three bytes written to /dev/full. Today out.write copies them into the buffer, the stream is still good, and the function returns normally although nothing can be stored. With the new code fwrite accepts all three, fclose fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". An explicit out.close() before the check would also catch this, but the standard does not promise a usable errno from an ofstream. Using stdio, as Slurp already does, makes the reason dependable.

There are two failures to order in WriteBytes. If fwrite comes up short, its errno is the interesting one, and fclose must still run to release the file. So the error from the write is kept, and the error from the close is used only when the write itself went well. An empty Bytes writes zero of zero bytes, which counts as success and leaves an empty file, since "wb" truncates as the old flags did.

HaveTool compares the result of std::system with 0. When no child process can be created, std::system returns -1, and the function answers false. Callers in the program use that answer to skip tests with the message that ffmpeg is not installed, so a machine short of processes would report a missing tool. I single out -1 and throw there. Any other nonzero status still means false, because that is the shell's ordinary answer for a name it does not find.

For the exception type I use std::system_error through a small Fail function. It derives from std::runtime_error, so anything that catches or expects the old type still works, and its message appends the system's text after ours. The openings "cannot read", "cannot write" and "mkdtemp failed" stay. A test that compares a whole message for equality would notice the longer text, which is probably rare but worth a search. Building the strings by hand with strerror would give similar text, but it would lose the error code that a test can inspect.

The TempDir constructor says only "mkdtemp failed", which does not tell an unwritable folder from a full disk. I keep the parent folder in a variable of its own, because the pattern is meant to be overwritten, and name that parent in the message together with the reason. ZlibCompress needs a different source, since compress returns its own codes and does not promise to set errno. zError turns that code into words, so it stays a plain runtime_error with the reason added.

The removal of the scratch folder must not throw, as the comment beside it explains, and a leftover folder is no proof that the code under test is wrong. One line on stderr is enough for someone to find the folder. The removal gets an error_code of its own, separate from the one passed to the permissions call, so a failure to change rights is still ignored as long as the removal works. A folder that the test has already deleted is not an error for remove_all, so it prints nothing.

Tests should pin down both worked examples: reading a folder throws a runtime_error that mentions the path, and three bytes written to /dev/full throw too, with code() equal to ENOSPC. A round trip with zero bytes and a length above 65536 guards the shared loop, and a shell command that prints more than one chunk guards the pipe side. A missing file should still throw, now with its reason. The -1 from std::system is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Gives tests shell commands with captured output, scratch folders, whole-file access, and
- * builders for binary data. A missing file or setting is thrown as a runtime_error, while RunShell
- * reports a failed start only through its status. The byte writer's number calls all end in U8 and
+ * builders for binary data. A missing setting is thrown as a runtime_error. A failed file, folder or
+ * pipe is thrown as a system_error, which is a runtime_error that also gives the system's reason.
+ * RunShell reports a failed start only through its status, but throws when the output cannot be
+ * read to its end. The byte writer's number calls all end in U8 and
  * return the writer, so they chain; the bit writer fills its bytes one bit at a time.
  */
 #include "meetrix/testing/testkit.h"
@@ -10,22 +12,48 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace meetrix::testing {
 namespace {
 
+// Throws `what` followed by the system's text for `error`, an errno value. The caller saves errno
+// before it builds the message, since building a string may change it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the rest of `stream` to `out`. Returns 0 at the end of the data, or the errno value of
+// the read that failed; `out` then holds what came before it.
+int ReadToEnd(std::FILE* stream, std::string& out) {
+  char chunk[65536];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, stream);
+    const int error = errno;
+    // Appending by count keeps zero bytes, which a C-string append would stop at.
+    out.append(chunk, n);
+    if (n == sizeof chunk) continue;
+    // A short count means the end or an error, and only ferror tells them apart.
+    if (!std::ferror(stream)) return 0;
+    if (error != EINTR) return error;
+    // A signal only interrupted the read, so the data goes on.
+    std::clearerr(stream);
+  }
+}
+
 std::string Slurp(const std::filesystem::path& path) {
+  const std::string what = "cannot read " + path.string();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail(errno, what);
   std::string text;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  char chunk[65536];
-  // Appending by count keeps zero bytes, which a C-string append would stop at.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  // A folder can be opened like a file, and fails only here.
+  const int error = ReadToEnd(file, text);
   std::fclose(file);
+  if (error != 0) Fail(error, what);
   return text;
 }
 
@@ -35,10 +63,10 @@
   ProgramResult result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
-  char chunk[65536];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-    result.out.append(chunk, n);
+  const int error = ReadToEnd(pipe, result.out);
   const int status = ::pclose(pipe);
+  // Half an output is the helper's failure and not the command's, so no status stands for it.
+  if (error != 0) Fail(error, "cannot read the output of " + command);
   // The -1 of a failed pclose has to be ruled out before the wait macros read the status. A
   // command the shell cannot find still counts as a normal exit, with 127.
   result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,14 +82,25 @@
 bool HaveTool(const std::string& tool) {
   // The shell only looks the name up; the tool itself is not started.
   const std::string command = "command -v " + tool + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  // With -1 no shell was started, which says nothing about the tool. Answering false would make
+  // the caller skip its test as if the tool were missing.
+  if (status == -1) {
+    const int error = errno;
+    Fail(error, "cannot start a shell to look for " + tool);
+  }
+  return status == 0;
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "meetrix-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "meetrix-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so the pattern must be writable and
   // afterwards holds the real folder name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    Fail(error, "mkdtemp failed in " + parent.string());
+  }
   m_path = pattern;
 }
 
@@ -73,7 +112,12 @@
                                std::filesystem::perm_options::add, ignored);
   // The error_code overloads report failure without throwing; a filesystem exception leaving a
   // destructor would end the test program.
-  std::filesystem::remove_all(m_path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  // A leftover folder is no reason to fail the test, but someone has to know where it is.
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
@@ -84,10 +128,15 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const std::string what = "cannot write " + path.string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) Fail(errno, what);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // A small block may still be in the stream's buffer, so a full disk can show up only at the
+  // close. An earlier error of the write itself is the one worth reporting.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) Fail(error, what);
 }
 
 ByteWriter& ByteWriter::U8(std::uint32_t v) {
@@ -148,8 +197,11 @@
   // used, and the resize below trims to it.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   Bytes out(size);
-  if (compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) {
-    throw std::runtime_error("compress failed");
+  const int status =
+      compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
+  if (status != Z_OK) {
+    // zlib returns codes of its own, so the reason comes from zError and not from errno.
+    throw std::runtime_error(std::string("compress failed: ") + zError(status));
   }
   out.resize(size);
   return out;
